In the Windows atomic write, the write, sync and rename steps each spell out how a failure becomes a reason, once for a failure that a test asks for and once for a real Win32 error. Closing the temporary file repeats the Win32 half. The refusal of directory and device paths is also written out in both WriteFileAtomically and OpenRegularFileForReading. These copies can drift apart, and they hide the order of the steps. Please make each of these rules live in one place. Results, error texts, step order and cleanup must stay as they are for callers.

The write path has one simple idea behind it: each step either succeeds or leaves a reason, and the first reason wins. The present code states that idea repeatedly. For the write, sync and rename steps it asks Injected whether a test wants a failure, and takes ErrnoText(errno) if so. For WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW it takes SystemText(GetLastError()) when the call returns zero. That makes seven small blocks which differ only in the condition, in which of the two texts becomes the reason and in how the failure is signalled.

The signalling is the awkward part. Inside WriteAndFlush a failure sets reason and returns false, while after it the code sets ok to false and then sets reason. The rename step is the hardest to read, because its injected failure and its real failure are two arms of an if and else-if, and both arms test ok again. A reader has to check both arms to see that the move is attempted only when nothing has failed so far.

The second repetition is the check at the top of the two public functions. Both test IsDeviceName(path) and IsDirectoryOrDevice on the UTF-16 name, both write NotRegular(path) into error when it is given, and then one returns false and the other returns -1. The rule is the same in both, and only the return value belongs to the individual function.

I want three small helpers in the anonymous namespace. RefusedAsNotRegular holds the path check and its error text. StepAllowed turns an injected failure into a reason. CallSucceeded takes the result of a Win32 call and fills in the reason when that result is zero. Each returns a bool, so the steps can be joined with && and the sequence reads in the order in which it runs.

I considered a single helper that takes a step and a callable and covers both kinds of failure. It would suit the sync and rename steps, but not the others. The write step is asked about once, before a loop that may call WriteFile several times, and CloseHandle has no AtomicWriteStep at all. A combined helper would therefore need exceptions for half of its uses. Two plain functions fit all of them and need no lambdas.

The error codes are fragile, so the helpers must read them at the right moment. GetLastError is only meaningful until another call changes it. CallSucceeded receives a BOOL and a reference to an existing string, so nothing is allocated or called between the Win32 function and the GetLastError inside the helper. Likewise, StepAllowed reads errno directly after Injected has returned true, which is when the shared header promises that errno holds the requested error.

Closing needs the most care. Today CloseHandle stands on the left of the condition, so it runs even when the write has failed, and its own failure is ignored in that case. Writing ok && CallSucceeded(CloseHandle(file), reason) would skip the close after a failed write, leave the handle open and probably make the later DeleteFileW fail, since the file is held unshared. I therefore store the result of CloseHandle first and combine it with ok on the next line. When ok is already false, CallSucceeded is not called and the earlier reason survives.

Take a rename that a test makes fail with EIO, the default error of ScopedAtomicWriteFailure. Under the present lines, ok is true after the close, Injected(AtomicWriteStep::Rename) returns true, ok becomes false and reason becomes the text for EIO; MoveFileExW is not reached. Under the new lines, StepAllowed returns false with that same text, && stops before MoveFileExW, and ok is false. Both versions then enter the same cleanup block, which deletes the temporary file.

For the path check, take \\.\COM1 given to OpenRegularFileForReading. IsDeviceName is true for the \\.\ prefix, so the present lines skip IsDirectoryOrDevice, set error to "\\.\COM1: not a regular file" and return -1. In RefusedAsNotRegular the condition is the negated form, !IsDeviceName(path) && !IsDirectoryOrDevice(wide), which also stops after the first test. The text is the same, and the function still returns -1. An ordinary path passes both tests, so error is left alone and the function carries on.

The loop around WriteFile keeps its shape. A failed call still returns before bytes and size are advanced, and a partial write still continues from where it stopped. The sync step stays as two separate checks, because the comment about data reaching the disk before the move belongs to FlushFileBuffers and should remain next to it. Flushed is still called only after the flush has succeeded.

Nothing changes for callers. The INI file, the data files, the fleet log, the CSV export and the command-line tools depend on the boolean result, and several of them on the error text, and both come out as before. The helpers are local to this translation unit, so the headers need no change, and every function they use is one that the replaced blocks already call.

The tests worth relying on are the ones that inject a failure at the write, sync and rename steps. Each should pin down that the function returns false, that the error ends with the text for the requested errno, that the old contents are still there and that no temporary file remains. The last point matters most for a failed write, since it would expose a close that had been skipped. A directory path passed to both functions should pin down the shared refusal text, and a call with a null error should confirm that the message remains optional.

@@ -43,15 +43,43 @@
     return path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0;
 }
 
+// True when path, whose UTF-16 form is wide, names a directory or a device;
+// error (when given) then says that it is not a regular file.
+bool RefusedAsNotRegular(const std::string& path, const std::wstring& wide, std::string* error)
+{
+    if (!IsDeviceName(path) && !IsDirectoryOrDevice(wide))
+        return false;
+    if (error)
+        *error = NotRegular(path);
+    return true;
+}
+
+// False, with the reason, when a test has asked the step to fail.
+bool StepAllowed(AtomicWriteStep step, std::string& reason)
+{
+    if (!Injected(step))
+        return true;
+    reason = ErrnoText(errno);
+    return false;
+}
+
+// Whether a Win32 call succeeded, given its result; the reason when it did
+// not. To be used right after the call, while its error code still stands.
+bool CallSucceeded(BOOL result, std::string& reason)
+{
+    if (result)
+        return true;
+    reason = SystemText(GetLastError());
+    return false;
+}
+
 // Writes the whole buffer and flushes it to the disk; the reason on failure.
 bool WriteAndFlush(HANDLE file, const void* data, std::size_t size, std::string& reason)
 {
     // When Injected reports this step, the write fails with the current errno text, as if a system
     // call had failed.
-    if (Injected(AtomicWriteStep::Write)) {
-        reason = ErrnoText(errno);
-        return false;
-    }
+    if (!StepAllowed(AtomicWriteStep::Write, reason))
+        return false;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // WriteFile takes a DWORD count, so larger buffers go in 0x40000000-byte pieces; for
@@ -59,23 +87,17 @@
         // it stopped.
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
-            reason = SystemText(GetLastError());
+        if (!CallSucceeded(WriteFile(file, bytes, chunk, &written, nullptr), reason))
             return false;
-        }
         bytes += written;
         size -= written;
     }
-    if (Injected(AtomicWriteStep::Sync)) {
-        reason = ErrnoText(errno);
-        return false;
-    }
+    if (!StepAllowed(AtomicWriteStep::Sync, reason))
+        return false;
     // The data reaches the disk before the move, so the target name never ends up on a file whose
     // contents are only in the cache.
-    if (!FlushFileBuffers(file)) {
-        reason = SystemText(GetLastError());
-        return false;
-    }
+    if (!CallSucceeded(FlushFileBuffers(file), reason))
+        return false;
     Flushed();
     return true;
 }
@@ -87,11 +109,8 @@
     // No link is followed here: the UTF-16 form of the given name is used both for the checks and
     // as the move target.
     const std::wstring target = WideFromUtf8(path);
-    if (IsDeviceName(path) || IsDirectoryOrDevice(target)) {
-        if (error)
-            *error = NotRegular(path);
-        return false;
-    }
+    if (RefusedAsNotRegular(path, target, error))
+        return false;
     // The temporary file goes in the target's own directory, so the final move stays on one volume
     // and is a rename, not a copy.
     const std::string dir = DirectoryOf(path);
@@ -122,18 +141,12 @@
     bool ok = WriteAndFlush(file, data, size, reason);
     // The handle is closed before the move whatever happened, since it holds the file unshared. A
     // close failure counts only when the write succeeded, so the first reason is the one reported.
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        reason = SystemText(GetLastError());
-    }
-    if (ok && Injected(AtomicWriteStep::Rename)) {
-        ok = false;
-        reason = ErrnoText(errno);
-    } else if (ok &&
-               !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        reason = SystemText(GetLastError());
-    }
+    const BOOL closed = CloseHandle(file);
+    ok = ok && CallSucceeded(closed, reason);
+    ok = ok && StepAllowed(AtomicWriteStep::Rename, reason) &&
+         CallSucceeded(MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                       reason);
     if (!ok) {
         // On any failure the temporary file is deleted, and the target keeps its old contents.
         DeleteFileW(temporary.c_str());
@@ -148,11 +161,8 @@
 int OpenRegularFileForReading(const std::string& path, std::string* error)
 {
     const std::wstring wide = WideFromUtf8(path);
-    if (IsDeviceName(path) || IsDirectoryOrDevice(wide)) {
-        if (error)
-            *error = NotRegular(path);
+    if (RefusedAsNotRegular(path, wide, error))
         return -1;
-    }
     // Sharing read, write and delete lets other programs keep using, replacing or deleting the
     // file while it is read.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
